EnumerateSerialPorts stops reading the tty folder once it has kMaxSerialPorts names and only then sorts them. On a machine with more ports than that, the ones offered depend on the order in which the folder happens to return its entries, so a low-numbered port can be missing while later ones are listed. Two names that differ only in leading zeros also have no fixed order. The list should hold the first ports in natural name order up to the same limit, and come out the same for the same set of ports, whatever the folder order.

EnumerateSerialPorts walks the class folder with readdir, skips entries that have no "device" entry, pushes the rest into a vector and breaks out of the loop as soon as the vector holds kMaxSerialPorts names. The sort by NaturalLess comes after the loop. The limit is therefore applied to the folder's own order, and the sort only arranges whatever survived. readdir promises no particular order, so the choice of survivors is effectively arbitrary.

An example shows the effect. Suppose the folder holds one more qualifying entry than kMaxSerialPorts: ttyS0, ttyS1 and so on, with ttyACM0 returned last. Today the loop fills up with the ttyS names and breaks before ttyACM0 is read, so the result begins with ttyS0 under the device root and the ACM port is absent. In natural order ttyACM0 sorts before every ttyS name, so it ought to be the first entry, and the highest-numbered ttyS name ought to be the one that drops out. If the folder returns ttyACM0 early instead, the present code does list it. The same hardware gives two different lists.

This matters beyond the drop-down. The settings model probably takes the first listed port as its default when the profile has none stored, so an arbitrary cut can also change which port is preselected. A list that depends only on the names present removes that dependence.

The second source of variation is NaturalLess itself. It drops leading zeros before it compares digit runs, and at the end it compares only the lengths of what remains. For ttyS1 and ttyS01 the runs both reduce to "1", both remainders are empty, and the function returns false in both directions. The two names count as equivalent, and std::sort is not stable, so their relative order is unspecified. If such a pair also straddled the limit, even a correct cut could keep either of them.

I fix that with a final tie-break: when the remainders have the same length, the plain string comparison a < b decides. ttyS01 then comes before ttyS1, because '0' is less than '1' at the first differing position. The tie-break is reached only when everything before it compares equal, so pairs that already have an order keep it, and ttyUSB2 still precedes ttyUSB10. Different names are now never equivalent, which is what makes the first kMaxSerialPorts names a well-defined set.

While I am in that function, I move the scanning of a digit run into DigitRunAt. At present the loop does the same two scans for each string with six index variables, and the tie-break is easier to trust when the body reads as one comparison of two runs. The helper returns the significant digits as a string_view together with the end of the whole run. It keeps at least one digit, just as the present loops do with is + 1 < ie, so "0" and "00" are still both the number zero. Length first and digits second remains the way to compare without converting, so a very long run cannot overflow anything.

For the limit, the shortest approach would be to collect every qualifying name, sort, and resize the vector. That gives the right result, but the limit would then no longer bound what is held in memory, nor cut short the lstat calls. The present break does both, and I would rather not give that up completely. So I use a small class, FirstPortNames, that keeps its vector sorted and never holds more than kMaxSerialPorts names, however many entries the folder has.

Its Wants function answers whether a name would get in: yes while there is room, and after that only if the name sorts before the current last entry. The loop asks this before the lstat, so once the list is full, a name that cannot make it costs one string comparison and no system call. Add drops the last entry when the list is full and inserts the new name at its upper_bound position. The order of the two checks is safe, because a name that Wants accepts but that has no "device" entry is skipped before Add, and nothing is evicted for it.

Calling back() in Wants is safe as well, because it is evaluated only when the size has reached kMaxSerialPorts, and that is a positive limit. Inserting into the middle of a vector moves the later strings, which is cheap at this size and not worth a std::set. A set would also have relied on the tie-break for correctness, since it would silently discard one of two equivalent names.

The loop now reads the folder to its end instead of stopping early. For a folder that stays under the limit, nothing differs in the number of entries read or in the lstat calls. Above the limit there are more readdir steps, which is unavoidable, because the first name in order may be the last one returned. A folder that cannot be opened still yields an empty result, now written as an empty vector because the collector is no longer the return type. PathsBelow builds the same dev + "/" + name strings that the final loop builds today.

The function keeps its signature, and the limit keeps its meaning as a maximum, so callers need no adjustment. What they can notice is limited to two things: which ports are listed when there are more than kMaxSerialPorts, and a fixed order for names that differ only in leading zeros.

A test should build a fake tree with more than kMaxSerialPorts qualifying ttys, created in descending number order, and expect exactly the lowest-numbered ones, in order. It should also add some low-sorting names without a "device" entry and check that they take no place in the list. A second case should hold ttyS01 and ttyS1 and expect ttyS01 first. The real folder order of a temporary file system cannot be chosen, so the first case may pass by luck under the present code on some systems, but it must always pass with the new one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/profile.h"
 #include "serial/serial_handle.h"
@@ -16,31 +17,72 @@
 namespace kestrune {
 namespace {
 
-// Orders digit runs by value, so ttyUSB2 comes before ttyUSB10.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A run of digits in a name: the digits without leading zeros, and where the run ends.
+struct DigitRun {
+  std::string_view digits;
+  size_t end;
+};
+
+// The run that starts at `begin`, which must be a digit. One digit always stays, so "00" is "0".
+DigitRun DigitRunAt(const std::string& name, size_t begin) {
+  size_t end = begin;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (begin + 1 < end && name[begin] == '0') ++begin;
+  return {std::string_view(name).substr(begin, end - begin), end};
+}
+
+// Orders digit runs by value, so ttyUSB2 comes before ttyUSB10. Names that differ only in
+// leading zeros are in plain text order, so different names are never equivalent.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      // Compare as numbers without converting: drop leading zeros, then length, then digits.
-      size_t is = i, js = j;
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
-      if (ie - is != je - js) return ie - is < je - js;
-      const int c = a.compare(is, ie - is, b, js, je - js);
-      if (c != 0) return c < 0;
-      i = ie;
-      j = je;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun ra = DigitRunAt(a, i);
+      const DigitRun rb = DigitRunAt(b, j);
+      // Compare as numbers without converting: length, then digits.
+      if (ra.digits.size() != rb.digits.size()) return ra.digits.size() < rb.digits.size();
+      if (ra.digits != rb.digits) return ra.digits < rb.digits;
+      i = ra.end;
+      j = rb.end;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  return a.size() - i < b.size() - j;
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
 }
+
+// Collects port names that come in any order: keeps them sorted by NaturalLess and holds only
+// the first kMaxSerialPorts of them, however many there are.
+class FirstPortNames {
+ public:
+  // False when the list is full and `name` does not sort before its last entry.
+  bool Wants(const std::string& name) const {
+    return names_.size() < kMaxSerialPorts || NaturalLess(name, names_.back());
+  }
+
+  // Puts a name that it Wants in its place; a full list gives up its last entry for it.
+  void Add(std::string name) {
+    if (names_.size() >= kMaxSerialPorts) names_.pop_back();
+    const auto place = std::upper_bound(names_.begin(), names_.end(), name, NaturalLess);
+    names_.insert(place, std::move(name));
+  }
+
+  // The names in order, as "<dev>/<name>".
+  std::vector<std::string> PathsBelow(const std::string& dev) const {
+    std::vector<std::string> paths;
+    paths.reserve(names_.size());
+    for (const std::string& n : names_) paths.push_back(dev + "/" + n);
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
@@ -73,22 +115,21 @@
   const std::string sysfs = SysfsRoot();
   const std::string dev = DevRoot();
   const std::string classDir = sysfs + "/class/tty";
-  std::vector<std::string> names;
+  FirstPortNames names;
   DIR* d = opendir(classDir.c_str());
-  if (!d) return names;
+  if (!d) return {};
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // The folder has no order of its own, so it is read to the end even when the list is full.
+    if (!names.Wants(name)) continue;
     struct stat st {};
     // Virtual terminals and ptys have no "device" entry: no hardware behind them.
     if (lstat((classDir + "/" + name + "/device").c_str(), &st) != 0) continue;
-    names.push_back(name);
-    if (names.size() >= kMaxSerialPorts) break;
+    names.Add(name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (std::string& n : names) n = dev + "/" + n;
-  return names;
+  return names.PathsBelow(dev);
 }
 
 SerialSettingsModel::SerialSettingsModel(const RunContext& context, const std::string& section)
